The date range dialog shows a start date and an end date, but it does not say how many days the range covers or which weekdays it begins and ends on. Both boundary days count, so it is easy to be one day off. Hovering over either picker should show both dates with their weekdays and the number of days covered, and this should stay current as the dates change.

The two pickers hold a range that counts both of its end days: the start keeps `kDayStart`, which is 00:00:00, and the end keeps `kDayEnd`, which is 23:59:59. The dialog never states that total. The picker shows only the date, as the comment on it says, so the weekday is probably visible only once the calendar popup is open. At present the constructor makes a single date connection, from the start picker to `startDateChanged`, and apart from the debug output nothing reports on the two dates together.

A tool tip on both pickers suits this better than another row. The dialog is a small form, and a further label would probably mean changing its size and layout. The wording goes through `text()`, which translates in the dialog's own context, and I write the count as "Days: %3" so that no plural forms are needed. The weekday comes from the picker's locale. The rest of the date stays in year-month-day order, because a numeric date is easy to match with what the user picks.

The count has to be `daysTo` plus one, since `daysTo` gives only the difference between two dates. Working on dates rather than on the stored milliseconds also matters. A range that crosses a daylight saving change contains a day of 23 or 25 hours, and dividing elapsed time by 24 hours would need rounding rules that dates avoid. For a start of 2024-03-29 and an end of 2024-04-02, the pickers have no such tool tip today. With the new lines, and English weekday names, both say "Fri 2024-03-29 to Tue 2024-04-02" and, on a second line, "Days: 5".

The order of the connections matters. When the start moves past the end, `startDateChanged` raises the end's minimum, so that connection has to stay ahead of the new one on the same signal; the range is then described with the end already corrected. If the start in the example moves to 2024-04-05, the end follows to that day and the tool tip says "Days: 1". The end picker needs its own connection as well, because moving only the end changes the count. The present comment says that only the start's date is watched, which stops being true, so it has to say instead why the start's connection comes first. I also fill the tool tips once in the constructor. If the loaded dates equal the pickers' initial ones, no date change is signalled, and without that call the tool tips would stay empty.

The pickers' values and limits are only read here, so what Ok saves does not change. A test should build the dialog and expect "Days: 1" on both pickers, then set a range of several days and check the inclusive count and both weekdays. It should also move only the end, and then move the start past the end, checking that both tool tips agree each time. The weekday names depend on the locale, so the test should fix one.

@@ -18,6 +18,19 @@
 const QDate kFirstDay(2012, 6, 1);
 const QTime kDayStart(0, 0, 0);
 const QTime kDayEnd(23, 59, 59);
+
+// The range of both pickers in words: `pattern` takes the first day (%1), the last day (%2), each
+// with its weekday, and the number of days covered (%3). Both end days count, so a range within
+// one day covers 1. Counting dates, not elapsed time, keeps clock changes out of it.
+QString describeRange(const QDateTimeEdit* beginEdit, const QDateTimeEdit* endEdit, const QString& pattern)
+{
+    const QString dayFormat = QStringLiteral("ddd yyyy-MM-dd");
+    const QDate first = beginEdit->date();
+    const QDate last = endEdit->date();
+    return pattern
+        .arg(beginEdit->locale().toString(first, dayFormat), endEdit->locale().toString(last, dayFormat))
+        .arg(first.daysTo(last) + 1);
+}
 
 // The picker shows only the date but keeps `timeOfDay` in its value, so every saved value is that
 // day at the given time; both the minimum and the first value are the fixed first day at that
@@ -66,8 +79,20 @@
     layout->addLayout(makeRow("Start date:", "label", m_form.beginEdit));
     layout->addLayout(makeRow("End date:", "label_2", m_form.endEdit));
     addButtonRow(layout, &QSchedulerDatesEventConfigView::configureEvent);
-    // Only the start's date is watched, since only it bounds the other picker.
+    // Only the start's date bounds the other picker. This connection comes first, so that the end
+    // has followed the start before the range is described.
     connect(m_form.beginEdit, &QDateTimeEdit::dateChanged, this, &QSchedulerDatesEventConfigView::startDateChanged);
+
+    // The form has no room for another row, so the range is told in the tool tip of both pickers.
+    const auto showRange = [this]() {
+        const QString range = describeRange(m_form.beginEdit, m_form.endEdit, text("%1 to %2\nDays: %3"));
+        m_form.beginEdit->setToolTip(range);
+        m_form.endEdit->setToolTip(range);
+    };
+    connect(m_form.beginEdit, &QDateTimeEdit::dateChanged, this, showRange);
+    connect(m_form.endEdit, &QDateTimeEdit::dateChanged, this, showRange);
+    // Loading dates equal to the first ones signals no change, so the tool tips start out filled.
+    showRange();
 }
 
 QSchedulerDatesEventConfigView::~QSchedulerDatesEventConfigView() = default;
